Some of the camera file tests accept output that is wrong. The test for a negative camIdx passes when only one of its three cameras has the expected focus, and also when the file holds an extra camera element. No test writes to a path that already holds a file, so a writer that appends, or leaves the tail of the old file behind, goes unnoticed. The missing folder test does not notice if the folder is created. Please make these tests fail in those cases, because callers rely on a camera file being replaced whole. The writer itself must stay as it is.

The checks at the end of negativeCamIdxLosesItsSign look for fragments of the file. They find the step from C_5 to C_0, the step from C_0 to C_123456 and the closing tag at the end, and then one focus element with the value nan. A contains check is satisfied by a single match anywhere, so it says nothing about how many cameras have that focus, nor about other elements elsewhere in the file.

The focus check is the clearest case. A default CameraRecord has focal 0 and pixelSize 0, so the focus of each of the three cameras is 0 / 0, which is nan. Suppose a faulty writer gives nan for C_5 but 0.000000000 for C_0 and C_123456. The present line finds the one nan and passes. Counting the same element gives 1 where 3 is expected, so the new check fails and reports both numbers. The present comment also blames the width for the missing pixel size, whereas the quotient depends on focal and pixelSize, so I correct it along with the check.

The element count has the same weakness. If a stray C_8 element stood between the declaration and C_5, the fragments that the test looks for could all still be there. I therefore require the file to start with the declaration followed directly by C_5, and I count the opening tags and the CamIdx elements, expecting 3 of each. The search text for the opening tags includes the underscore, so it matches neither CamIdx nor a closing tag. The existing fragment checks stay, because they pin the order and the positions.

I could instead compare the whole file in this test, but that means spelling out 13 value lines for each of three cameras. twoCamerasByteForByte is already there to pin the layout byte for byte. This test is about names, positions and the nan focus, so counts are enough and keep the intention readable. I convert the result of count to int because its type differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The second gap is replacement. The comment on the shared folder says that every test writes its own file name, so each write goes to a path where nothing exists yet. The contract of writeCameraFile is that the new file takes the place of the one at the path. With a writer that appends, writing an empty list over a file with two cameras would leave the declaration, both cameras and a second declaration. No present test performs such a write. The new test does, and it expects the single declaration line.

The new test goes from long to short on purpose, since a leftover tail only shows when the new content is shorter than the old. It writes two cameras, then one, then none, to the same path. The expected bytes for the one camera come from a write to a fresh path, which avoids repeating the layout. That brings a small trap: readAll returns a marker for a file that it cannot open, so two unreadable files would compare equal. The test therefore first requires the fresh content to contain C_9, and it also checks that the two-camera file is longer, so that the case really covers shrinking.

In unwritablePath, the comment says that the missing subfolder is not created, but the last check only looks at missing/block.cmr. A writer that creates the folder, then fails to open the file and returns false, would pass. Checking that the path missing itself does not exist makes the test match its own comment. QFile::exists also returns true for a folder, so no further include is needed.

The contract also says that a failed write leaves the old file as it was. I leave that out, because making a write fail halfway, for example on a full disk, cannot be arranged portably in a unit test. The summary at the top of the tests has to mention replacement and the folder check, so that it still describes what they pin down.

@@ -2,8 +2,8 @@
  * Tests writeCameraFile, which writes a list of CameraRecord as XML-style text, by reading each
  * written file back and comparing its bytes. Each test builds records with the camera helper and
  * writes them under a path in the shared QTemporaryDir. The file must hold the declaration alone
- * for no cameras and one element per camera in list order. A missing folder must give a false
- * result and no file.
+ * for no cameras and one element per camera in list order. A file already at the path must be
+ * replaced whole. A missing folder must give a false result, no file and no folder.
  */
 #include "camerafile.h"
 
@@ -45,6 +45,7 @@
     void emptyListGivesDeclarationOnly();
     void twoCamerasByteForByte();
     void negativeCamIdxLosesItsSign();
+    void existingFileIsReplaced();
     void unwritablePath();
 
 private:
@@ -136,8 +137,34 @@
     QVERIFY(content.contains("\n</C_5>\n<C_0>\n    <CamIdx value=\"1\""));
     QVERIFY(content.contains("\n</C_0>\n<C_123456>\n    <CamIdx value=\"2\""));
     QVERIFY(content.endsWith("\n</C_123456>\n"));
-    // A camera of width 0 has no pixel size to divide by.
-    QVERIFY(content.contains("<focus value=\"nan\" name=\"image focus length\"/>"));
+    // The checks above would also pass with further elements in the file, so the start and the
+    // number of elements are pinned as well.
+    QVERIFY(content.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<C_5>\n"));
+    QCOMPARE(int(content.count("<C_")), 3);
+    QCOMPARE(int(content.count("<CamIdx ")), 3);
+    // focal and pixelSize are both 0 in all three cameras, and 0 / 0 is nan.
+    QCOMPARE(int(content.count("<focus value=\"nan\" name=\"image focus length\"/>")), 3);
+}
+
+void TestCameraFile::existingFileIsReplaced()
+{
+    // The expected bytes come from a path that held no file before. The check for C_9 keeps two
+    // unreadable files from comparing equal below.
+    const QString freshPath = dir.filePath("fresh.cmr");
+    QVERIFY(writeCameraFile(freshPath, {camera(9)}));
+    const QByteArray fresh = readAll(freshPath);
+    QVERIFY(fresh.contains("\n<C_9>\n"));
+
+    // Each write is shorter than the one before, so a tail left from the old file would show.
+    const QString path = dir.filePath("replaced.cmr");
+    QVERIFY(writeCameraFile(path, {camera(1), camera(2)}));
+    QVERIFY(readAll(path).size() > fresh.size());
+
+    QVERIFY(writeCameraFile(path, {camera(9)}));
+    QCOMPARE(readAll(path), fresh);
+
+    QVERIFY(writeCameraFile(path, {}));
+    QCOMPARE(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 }
 
 void TestCameraFile::unwritablePath()
@@ -148,6 +175,8 @@
     QTest::ignoreMessage(QtDebugMsg, "Error: Cannot open file");
     QVERIFY(!writeCameraFile(path, {camera(1)}));
     QVERIFY(!QFile::exists(path));
+    // The file would also be absent from a folder that the writer had created.
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
 }
 
 QTEST_APPLESS_MAIN(TestCameraFile)
